The geometric benchmark times each filter only as a whole run through our host. Its MP/s figure therefore mixes the plug-in's sampling with the host's own work of delivering input tiles and placing output. When a figure moves, nobody can tell which side moved. For every filter, depth and sampling mode it already covers, the benchmark should also report the speed of the host's work alone. That figure should use the tiles the same filter asks for on the same image, with the number of advanceState calls beside it. The existing benchmarks must keep their names and their meaning.

ThroughTheHost measures one thing, a complete repeated Apply on a warm host. Each iteration copies the source with timing paused, then times Apply, and the MP/s counter divides the image's megapixels by that time. This is the right number for comparison with a peer, because an editor's user waits for the whole run. It is a poor number for deciding where to work, because it includes the tile delivery and write-back that the host does around the plug-in.

The two parts move independently. A filter that asks for larger input rectangles makes the host copy more, even if its sampling loop is unchanged. A faster sampling loop shows up diluted by whatever the host costs. With only the combined figure, a slower spline row could come from either side, so I want a second figure for the host's side alone, under the same filter, depth and mode.

The simplest idea is to time a plug-in that does nothing, bound into the host. I decide against it, because such a plug-in needs a tiling of its own, and the host's cost depends on the tiling. Rectangles invented for a dummy would tell us little about a rotation, whose input rectangles are probably a good deal larger than its output tiles. The host can already record the rectangles of a real run through its trace, so the real requests are available without touching any other file.

The plan is therefore to run the warmed filter once with trace on, keep the Advance events, and replay them against the delivery functions the host declares: PlanInput and DeliverInput for the input, then Destination for the output. Where Direct accepts a request, the destination makes the rows in place and there is nothing more to do. Where it refuses, the replay prefills a buffer with DeliverOutput and passes it to WriteBack. At the end Complete makes up the rows that are still missing, and Take returns the storage for the next iteration.

The trace itself must not be part of any timed loop. HostAlone turns it on after the warm-up, makes its single recording run, and from then on times only the replay. ThroughTheHost never sets trace, so its timed path is the same Apply call as today.

Both benchmarks need the same preparation: load the library, run once for a parameters block, overwrite the fields, and run once on the real image. I do not want two copies of the block offsets, so the present setup becomes WarmUp, which fills a Warm. Warm holds the library first and the host in a std::optional after it. The host is thus still constructed only after Load succeeds, and it is destroyed before the library it refers to, just as the local variables are today.

Because WarmUp returns a bool, the early exits become return false. One small difference follows. At present a failed warm-up render calls SkipWithError and then falls through to the loop and the counter. Under the new lines the benchmark returns at once. It is still reported as skipped with "render failed", and it no longer sets an MP/s counter for a run that never happened.

The trace event carries inRect, outRect and inputRate, but neither planes nor padding. The replay therefore has to assume something, and I take all planes and a repeated edge, which is probably what these filters ask for on an RGB image. The comment on Replay says so, because a filter that asked for one plane at a time would make the replay too expensive. For the same reason I call the ratio of the two times "about" the host's share and do not present it as an exact subtraction.

There are two more approximations. If the host delivers a first tile before the continue selector without an advanceState call, that tile is not among the Advance events, and this still has to be checked against the host. Direct can also take an already delivered buffer holding the same pixels, and the replay does not pass one. For filters that move pixels around, the input and output rectangles probably seldom coincide, so I expect little effect.

Empty rectangles need care, since a plug-in may well end with an advanceState call that only flushes its last output. The Plan functions accept an empty rectangle and give an empty layout, so the replay skips delivery when ByteSize is 0 and moves on. If a run produces no Advance events at all, HostAlone skips with "no advanceState calls traced". Otherwise the replay would time nothing but Complete and report a flattering number.

As an example, take an 8-bit RGB image of 6000 x 4000. The numerator of MP/s is 24 under both the present and the new lines. Suppose ThroughTheHost/Rectora/8/1 showed 100 MP/s, which means 0.24 s per run. Today that is all one learns. If HostAlone/Rectora/8/1 then showed 400 MP/s, the replay would take 0.06 s, so about a quarter of the run would belong to the host. These speeds are only there for the arithmetic and are not measurements.

For one tile, take an input rectangle of 300 columns by 256 rows at rate 0x10000. On 8 bits with three planes, its rows take 900 bytes and the buffer 230400. On 16 bits they take 1800 and 460800. The buffers only grow, and one untimed replay runs before the loop, so the timed iterations find them large enough and stay as warm as the full run.

The MP/s expression moves into CountMegapixels, so both benchmarks divide the same pixel count by their time and the rows compare directly. HostAlone also reports "advances", the number of recorded advanceState calls. That count helps to explain a change in the host's figure, since a new tile size alters it even when the delivery code is untouched.

The existing captures stay as they are, so a filter on ThroughTheHost selects the same rows as before. An unfiltered run gains one row for every existing one and takes correspondingly longer, which seems acceptable for a program started by hand. The check worth making is that each HostAlone row completes without a skip on both depths and in all three modes, with "advances" above zero. Since the replay writes only source pixels, its result should also equal the source, and a unit test near the delivery code could pin that down.

@@ -2,7 +2,10 @@
 // (or the image VELANTRA_BENCH_IMAGE names, so that a peer can be timed on
 // the same pixels), in megapixels per second: a repeated filter as an
 // editor runs it (selectors, tiles with their input rectangles,
-// advanceState, write-back), warm.
+// advanceState, write-back), warm, as ThroughTheHost/<row below>; and the
+// host's part of that run alone, its tiles replayed without the plug-in, as
+// HostAlone/<row below>. The time of HostAlone over that of ThroughTheHost
+// is about the host's share.
 //
 //   Rectora/<bits>/<mode>      33 degrees, fitted to the width
 //   Squeeze/<bits>/<mode>      120 degrees, fitted to the width
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "host/imageio/imageio.h"
 #include "host/lib/host.h"
 #include "host/lib/library.h"
+#include "host/lib/pixel_delivery.h"
 
 namespace {
 
@@ -99,22 +104,31 @@
   size_t samplingAt;
 };
 
-void ThroughTheHost(benchmark::State& state, const Filter& f) {
+// A filter ready to repeat. The host refers to the library, so it comes
+// second and goes first.
+struct Warm {
+  host::PluginLibrary library;
+  std::optional<host::Host> h;
+  host::Image out;
+};
+
+// Loads the filter, sets its fields and runs it once on the photo; false
+// when the benchmark was skipped with a reason.
+bool WarmUp(benchmark::State& state, const Filter& f, Warm* warm) {
   const auto depth = int32_t(state.range(0));
   const auto mode = int32_t(state.range(1));
   std::string error;
-  host::PluginLibrary library;
-  if (!library.Load(f.library, &error)) {
+  if (!warm->library.Load(f.library, &error)) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  host::Host h(library);
+    return false;
+  }
+  host::Host& h = warm->h.emplace(warm->library);
   h.env.appDataFolder = Scratch().string();
   host::Image small;
   small.Allocate(4, 4, 3, 8, host::ColourModel::RGB);
   if (!h.Apply(small, nullptr).ok()) {
     state.SkipWithError("first run failed");
-    return;
+    return false;
   }
   std::vector<uint8_t> block = host::Host::HandleBytes(h.Parameters());
   const int32_t off = 0;
@@ -125,18 +139,95 @@
   host::Host::FreeHandle(h.Parameters());
   h.SetParameters(host::Host::NewHandleWith(block));
 
-  const host::Image& in = Photo(depth);
-  host::Image out;
-  if (!h.Apply(in, &out, /*repeat=*/true).ok()) state.SkipWithError("render failed");
+  if (!h.Apply(Photo(depth), &warm->out, /*repeat=*/true).ok()) {
+    state.SkipWithError("render failed");
+    return false;
+  }
+  return true;
+}
+
+void CountMegapixels(benchmark::State& state, const host::Image& in) {
+  state.counters["MP/s"] = benchmark::Counter(double(in.width) * in.height / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ThroughTheHost(benchmark::State& state, const Filter& f) {
+  Warm warm;
+  if (!WarmUp(state, f, &warm)) return;
+  const host::Image& in = Photo(int32_t(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     host::Image source = in;
     state.ResumeTiming();
-    if (!h.Apply(std::move(source), &out, /*repeat=*/true).ok()) state.SkipWithError("render failed");
-    benchmark::DoNotOptimize(out.data.data());
-  }
-  state.counters["MP/s"] = benchmark::Counter(double(in.width) * in.height / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+    if (!warm.h->Apply(std::move(source), &warm.out, /*repeat=*/true).ok()) state.SkipWithError("render failed");
+    benchmark::DoNotOptimize(warm.out.data.data());
+  }
+  CountMegapixels(state, in);
+}
+
+// What the host does for the tiles of one run, without the plug-in: inputs
+// delivered, outputs handed out in place or through a buffer written back.
+// The trace names neither planes nor padding: all planes and a repeated
+// edge stand for them.
+struct Replay {
+  std::vector<host::TraceEvent> tiles;
+  std::vector<uint8_t> inBuffer, outBuffer;
+  host::Destination dest;
+
+  bool Run(const host::Image& in, host::Image* out) {
+    const Rect whole{0, 0, int16_t(in.height), int16_t(in.width)};
+    const auto hiPlane = int16_t(in.planes - 1);
+    dest.Start(in, std::move(*out));
+    for (const host::TraceEvent& t : tiles) {
+      host::DeliveryLayout layout;
+      const host::DeliveryRequest input{t.inRect, 0, hiPlane, t.inputRate, plugInWantsEdgeReplication};
+      if (host::PlanInput(in, input, &layout) != noErr) return false;
+      if (inBuffer.size() < layout.ByteSize()) inBuffer.resize(layout.ByteSize());
+      if (layout.ByteSize() > 0) host::DeliverInput(in, input, inBuffer.data(), layout.rowBytes);
+
+      const host::DeliveryRequest output{t.outRect, 0, hiPlane, 0x10000, plugInWantsEdgeReplication};
+      if (host::PlanOutput(in, output, &layout) != noErr) return false;
+      uint8_t* at = nullptr;
+      int32_t rowBytes = 0;
+      if (layout.ByteSize() == 0 || dest.Direct(output, whole, &at, &rowBytes)) continue;
+      if (outBuffer.size() < layout.ByteSize()) outBuffer.resize(layout.ByteSize());
+      host::DeliverOutput(in, output, outBuffer.data(), layout.rowBytes);
+      dest.WriteBack(output, whole, outBuffer.data(), layout.rowBytes);
+    }
+    dest.Complete();
+    *out = dest.Take();
+    return true;
+  }
+};
+
+void HostAlone(benchmark::State& state, const Filter& f) {
+  Warm warm;
+  if (!WarmUp(state, f, &warm)) return;
+  const host::Image& in = Photo(int32_t(state.range(0)));
+  warm.h->events.clear();
+  warm.h->trace = true;
+  if (!warm.h->Apply(in, &warm.out, /*repeat=*/true).ok()) {
+    state.SkipWithError("traced run failed");
+    return;
+  }
+  Replay replay;
+  for (const host::TraceEvent& e : warm.h->events)
+    if (e.kind == host::TraceEvent::Advance) replay.tiles.push_back(e);
+  if (replay.tiles.empty()) {
+    state.SkipWithError("no advanceState calls traced");
+    return;
+  }
+  // Once untimed, so that the buffers have grown.
+  if (!replay.Run(in, &warm.out)) {
+    state.SkipWithError("replay failed");
+    return;
+  }
+  for (auto _ : state) {
+    replay.Run(in, &warm.out);
+    benchmark::DoNotOptimize(warm.out.data.data());
+  }
+  CountMegapixels(state, in);
+  state.counters["advances"] = double(replay.tiles.size());
 }
 
 const Filter kRectora{VELANTRA_RECTORA, {330, 0, 0, 2, 2, 1}, 4};
@@ -155,4 +246,7 @@
 BENCHMARK_CAPTURE(ThroughTheHost, Rectora, kRectora)->Apply(Args);
 BENCHMARK_CAPTURE(ThroughTheHost, Squeeze, kSqueeze)->Apply(Args);
 BENCHMARK_CAPTURE(ThroughTheHost, Perspective, kPerspective)->Apply(Args);
+BENCHMARK_CAPTURE(HostAlone, Rectora, kRectora)->Apply(Args);
+BENCHMARK_CAPTURE(HostAlone, Squeeze, kSqueeze)->Apply(Args);
+BENCHMARK_CAPTURE(HostAlone, Perspective, kPerspective)->Apply(Args);
 BENCHMARK_MAIN();
